The store demo prints what it reads back but never judges it. If a setting written to the INI file is not found again, the default is taken along to Redis as if it were real. If a Redis value differs, a key is absent or the separate client cannot be made, the demo still ends with status 0. It should be usable as a check: stop when the INI file gives back the default, say which Redis value is wrong or missing, include the integer, and exit with 1 in those cases. The output of a good run should stay as it is.

The demo shows a round trip, but a person has to read its output to know whether the round trip worked. After each text read that succeeds it calls `print16` and moves on, and the function ends with a plain `return 0`. A script that runs the program therefore learns nothing from the exit status about the values that came back.

The INI half has a second problem. Both reads pass `u"(none)"` as the default, so a setting that is not found leaves "(none)" in `company` or `font`. Those two buffers are probably what the demo later writes to Redis. In that case "(none)" would make the whole trip and come back unchanged, and a comparison made only at the Redis end would call it a success. So the INI result has to be judged before the switch to Redis.

The server keys have the weakest handling. Today each read is guarded by `redis != NULL` and a nonzero result, and when either condition fails the line is simply not printed. An absent key behaves differently: `kvlRedisGetString` succeeds with the empty text and sets `isNil` to 1. The present code never looks at `isNil`, so it prints the "holds" label followed by nothing. I want a failed read and an absent key to be told apart, because the first points at the connection and the second at the key name the store uses.

I put the comparison into small helpers next to `print16`. `same16` compares two UTF-16 texts unit by unit, since the standard C library has no string comparison for `char16_t`. `show16` prints the value under its usual label, adds an "expected:" line when it differs, and returns 1 or 0. `showKey` does the read for one server key and passes a found value to `show16`. The calls in `main` then add the results to `wrong`. The alternative is to return at the first bad value, as the demo does when a write fails, but then one run would reveal just one Redis fault. Continuing lets one run show whether the store and the server keys disagree with each other. The INI check does return at once, because there is no sense in carrying a default over.

For the INI check I compare with the default instead of using the result of `kvlConfGetString`. With INI files that result is the number of units placed, and a default that has been copied may well be counted too. Comparing with "(none)" avoids that doubt. It catches a setting that is not found, not one that comes back altered, and the opening comment is worded accordingly.

The integer needs care as well. The result of `kvlConfSetInt` is ignored today, so a -7 left by an earlier run could hide a failed write. The new condition tests the write first and then the value. The store uses only the low 32 bits of an integer, so I convert the value read to `int32_t` before comparing it with -7. That way the check does not depend on how the upper half of the 64-bit result is filled. The existing line that prints the integer stays, at the price of a second read.

Two inputs show the difference. Suppose the first server key is absent. Under the present lines the read succeeds, `isNil` becomes 1, the label is printed with an empty value, and the program returns 0. Under the new lines `showKey` prints the same label followed by "(no such key)" and returns 1, so `wrong` is 1 and so is the exit status. Now suppose the INI read leaves "(none)" in `font`. Today it is printed and the demo goes on to Redis, whereas the new lines print a message and return 1 before the engine is switched.

A null client needs no guard of its own. The library gives a failure result for a null handle and leaves `isNil` untouched, so `showKey` prints "(not readable)" for each key and counts both. `kvlRedisDelete` accepts null already. On a good run the labels, values and their order are the same as now, which matters if demo.sh compares the output; I still have to check whether it does.

A test should pin down the exit status together with the text. A normal run must end with 0 and print no "expected:" line. Pointing one `showKey` call at a key that does not exist should give "(no such key)" and status 1, with the later key and the integer still reported. For `same16` the cases worth trying are equal texts, a text that is a prefix of the other, and two empty texts.

@@ -1,7 +1,8 @@
 /* The configuration store from C: a setting written and read in the INI file, then carried over
    into Redis and read back through a store that keeps its settings there. Run by demo.sh, which
    names the Redis server (VELMORREDISHOST) and private INI folders (KVL_WINDOWS_DIR,
-   XDG_CONFIG_HOME). */
+   XDG_CONFIG_HOME). Exits with 1 when a setting is not found again in the INI file or does not
+   come back from Redis as it was written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +31,41 @@
   putchar('\n');
 }
 
+/* Returns 1 when the two texts are equal. */
+static int same16(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Prints a value read back; returns 1 when it differs from `expected`, else 0. */
+static int show16(const char* label, const char16_t* text, const char16_t* expected) {
+  print16(label, text);
+  if (same16(text, expected)) {
+    return 0;
+  }
+  print16("  expected: ", expected);
+  return 1;
+}
+
+/* As show16, for the value a key holds on the server; a key without a value counts as wrong. */
+static int showKey(void* redis, const char* label, const char16_t* key, const char16_t* expected) {
+  char16_t value[64];
+  int32_t isNil = 0;
+  if (kvlRedisGetString(redis, key, value, 64, &isNil) == 0 || isNil != 0) {
+    print16(label, isNil != 0 ? u"(no such key)" : u"(not readable)");
+    return 1;
+  }
+  return show16(label, value, expected);
+}
+
 int main(void) {
   char16_t company[64];
   char16_t font[64];
   char16_t check[64];
+  int wrong = 0; /* values that Redis does not give back as written */
 
   /* The INI engine: VELMORBYINI unset. */
   unsetenv("VELMORBYINI");
@@ -49,6 +81,11 @@
   kvlConfGetString(kFormFont, u"(none)", font, 64, NULL);
   print16("INI company:         ", company);
   print16("INI font of user 42: ", font);
+  /* A default must not be carried over as if it were a setting. */
+  if (same16(company, u"(none)") || same16(font, u"(none)")) {
+    printf("the INI file does not give back the settings written to it\n");
+    return 1;
+  }
 
   /* The Redis engine: any VELMORBYINI but "1"; the next call makes a new store. */
   setenv("VELMORBYINI", "0", 1);
@@ -62,23 +99,23 @@
     return 1;
   }
   kvlConfGetString(kCompany, u"(none)", check, 64, NULL);
-  print16("Redis company:         ", check);
+  wrong += show16("Redis company:         ", check, company);
   kvlConfGetString(kFormFont, u"(none)", check, 64, NULL);
-  print16("Redis font of user 42: ", check);
+  wrong += show16("Redis font of user 42: ", check, font);
   /* What the store keeps on the server, read with a client of its own. */
   void* redis = kvlRedisCreate();
-  int32_t isNil = 0;
-  if (redis != NULL &&
-      kvlRedisGetString(redis, u"cnf:velmor.ini:Environment:Company", check, 64, &isNil) != 0) {
-    print16("  key cnf:velmor.ini:Environment:Company holds  ", check);
+  wrong += showKey(redis, "  key cnf:velmor.ini:Environment:Company holds  ",
+                   u"cnf:velmor.ini:Environment:Company", company);
+  wrong += showKey(redis, "  key cnfu:velmor.ini:42:Form:Font holds        ",
+                   u"cnfu:velmor.ini:42:Form:Font", font);
+  kvlRedisDelete(redis);
+  /* Only the low 32 bits of an integer setting count. */
+  if (kvlConfSetInt(kFormFont, -7, u"demo.ini") == 0 ||
+      (int32_t)kvlConfGetInt(kFormFont, 0, u"demo.ini") != -7) {
+    printf("the integer -7 does not come back from Redis\n");
+    ++wrong;
   }
-  if (redis != NULL &&
-      kvlRedisGetString(redis, u"cnfu:velmor.ini:42:Form:Font", check, 64, &isNil) != 0) {
-    print16("  key cnfu:velmor.ini:42:Form:Font holds        ", check);
-  }
-  kvlRedisDelete(redis);
-  kvlConfSetInt(kFormFont, -7, u"demo.ini");
   printf("integer through Redis: %lld\n", (long long)kvlConfGetInt(kFormFont, 0, u"demo.ini"));
   kvlConfClear();
-  return 0;
+  return wrong == 0 ? 0 : 1;
 }
